The table tests for the solvers that take two of P, Q and S ignore part of what calculate produces. The returned failure is dropped, so a wrong unreadable field or fault kind goes unnoticed as long as the box text is right. Several successful rows omit results, so a missing field write can pass too. The numbers left in the Store are checked for one P, Q pair only.

Please make the rows check the returned failure and the set of written fields, cover an unreadable second input, and verify that the three solvers agree on the same triangle.

The function run plays one table row and calls calculate(w, s) as a bare statement. That call returns std::optional<CalculationFailure>, which holds either the field whose text could not be read or the kind of floating-point fault. The value is discarded, so the rows tell one failure from another by the box alone. The headless window hands the same information to its callers through failure(), so a wrong value there matters to programs that never look at the box text.

The row "pq P read first" shows the gap. It types "a" into P and "b" into Q and expects the box that quotes 'a'. Under the present lines the row passes if calculate returns Field::P, Field::Q or nothing at all, because no check looks at the result. Under the new lines the row says unreadable(Field::P, ...), and run requires a failure whose unreadable member is Field::P and whose fault member is empty.

The fault rows have the same weakness. "pq S rounds to zero" types 1E-200 twice and expects "Division par zéro en virgule flottante." in an error box. A returned FaultKind::Overflow would go unnoticed today. With faulted(FaultKind::DivisionByZero, ...) the kind has to match the sentence, and the unreadable member has to be empty.

I replace the pair box and boxKind in Case with a single member of a small struct, Ending, which carries the box text, its kind, the unreadable field and the fault. Adding two more optional members to Case would also work, but each error row would then end in a string, a kind, an empty optional and a value, and it would be easy to put a value in the wrong position. Three short functions, refused, unreadable and faulted, name the three ways a calculation can stop and fill the struct consistently.

I keep the expected box sentences written out in the rows. failure.h offers faultText, which could produce the sentence from the kind, but then the test would compare the program's text with itself. The literal French sentences are an independent check today, and they have to stay one.

A refusal is different from a failure. calculate returns a value for a conversion error or a floating-point fault, which are exactly the cases shown in the error box. A refusal such as "S doit être positive !" uses the message box, so nothing should be returned. The rule in run is therefore one comparison: failure.has_value() must equal c.ending.kind == Box::Error. The kind defaults to Box::Message, so a successful row, which has no box, also requires an empty result.

I use EXPECT_EQ for that comparison and guard the member checks with if (failure). An ASSERT would leave run early and skip the comparison of field texts that follows, and those texts help to explain what went wrong. The existing ASSERT_EQ on the number of boxes stays fatal, because the next statement indexes the list.

The second gap concerns successful rows. The shown list may be partial, and a result left out of it is not compared. "qs Q equals S" lists P, K, PHI and TAN but not SIN, so a solver that skips the sine for Q = 10 and S = 10 would still pass this row: the SIN field would keep its earlier 0,2 and no check would see it. I add {Field::SIN, "1"} there, since 10/10 is 1, and I complete the other simple rows in the same way.

Some rows stay partial on purpose, such as the ones with subnormal squares, where a quotient has a long text that I would have to predict digit by digit. To cover them as well, run collects the written fields into a std::set and compares it with resultsOf(c.typed). That set is the seven quantities P, Q, S, K, SIN, TAN and PHI without the two typed ones. The same comparison also proves that a solver leaves its own inputs alone.

I choose a set and not a sequence here because the order differs between configurations and WriteOrder already pins it. From P and Q the tangent comes before the angle, and from S and one other power it comes after. The set answers only which fields were written. The comment above WriteOrder says that the table compares final texts only, which stops being true, so it needs new wording.

The reading errors need more rows. At present an unreadable text is expected in the box only for the first input of PQ and QS, and PS has no such row. I add "pq Q unreadable", "ps P unreadable", "ps S unreadable" and "qs S unreadable". In each of them the other input is a valid number, so the expected field does not depend on the order in which the solver reads its inputs. Now that the returned field is compared, these rows distinguish Field::Q and Field::S from Field::P.

The third gap is the Store. StoresInputsAndResults uses P = 0 and Q = 5 in the starting configuration, which leaves the stored numbers of the other two solvers unchecked. Rather than list numbers per configuration, I feed one power triangle to the three solvers in turn and leave out a different power each time. For 3, 4 and 5 each solver must show 3, 4 and 5 and store K = 0.6, SinPhi = 0.8 and TanPhi = 4/3, whichever two powers were typed.

Only triangles with positive P and Q qualify for this. From P and S the sign of Q is lost, and from Q and S the sign of P is lost, so a triangle in another quadrant could not come back the same from all three solvers. Whole-number triples keep the squares and roots exact, so the power fields can be compared as plain integers. The texts of K, SIN, TAN and PHI are compared between the solvers, which needs no further literals.

For the stored numbers I use EXPECT_DOUBLE_EQ on the powers and the ratios. The angle goes through an inverse function and a conversion to degrees, and I do not want to assume how many units in the last place that costs. A tolerance of 1e-7 is a tenth of the last digit shown for these angles, as in 53,130102, so it is still stricter than the text. The expected angle comes from std::atan2, which is independent of the solvers.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calculator/dispatch.h"
 #include "config/handlers.h"
@@ -14,28 +18,44 @@
 
 using Texts = std::map<Field, std::string>;
 
+// How a calculation ends: the box it shows and the failure it returns. The default is a success,
+// with neither.
+struct Ending {
+  const char* box = "";
+  Box::Kind kind = Box::Message;
+  std::optional<Field> unreadable = std::nullopt;
+  std::optional<FaultKind> fault = std::nullopt;
+};
+
+// The inputs are numbers the solver does not accept: a message, and no failure returned.
+Ending refused(const char* box) { return {box, Box::Message, std::nullopt, std::nullopt}; }
+
+// The text of a field is not a number: the error box, and the field returned.
+Ending unreadable(Field f, const char* box) { return {box, Box::Error, f, std::nullopt}; }
+
+// The arithmetic failed: the error box, and the kind of fault returned.
+Ending faulted(FaultKind kind, const char* box) { return {box, Box::Error, std::nullopt, kind}; }
+
 // Runs the solvers that take two of P, Q and S by choosing a configuration, typing texts and
-// calling calculate, then compares the resulting boxes, field writes and field texts. Table rows
-// go through one parameterized test, where every field first gets a distinct earlier text so that
-// an untouched field can be recognised. Two plain tests cover what the table does not compare: the
-// order of the writes and the numbers left in the Store. Each run builds its own window and Store,
-// so nothing carries over from one case to the next.
+// calling calculate, then compares the resulting boxes, the returned failure, the field writes and
+// the field texts. Table rows go through one parameterized test, where every field first gets a
+// distinct earlier text so that an untouched field can be recognised. Three plain tests cover what
+// the table does not compare: the order of the writes, the agreement of the three solvers and the
+// numbers left in the Store. Each run builds its own window and Store, so nothing carries over
+// from one case to the next.
 struct Case {
   const char* name;
   Item configuration;
   // Typed on top of kEarlier, so only the inputs of the solver need listing; any other field still
   // holds its earlier text when calculate starts.
   Texts typed;
-  // A partial list: a field left out is not compared, apart from I, V and U, which run checks
-  // itself. For P = 3 and Q = 4 the row expects S = 5, k = 3/5 = 0,6, sin = 4/5 = 0,8 and tan =
-  // 4/3 = 1,3333333.
-  Texts shown;           // fields and the texts they must show afterwards
-  // Empty means that the calculation must succeed without a box. With a text here, run also
+  // May be partial: the text of a field left out is not compared, apart from I, V and U, which run
+  // checks itself. For P = 3 and Q = 4 the row expects S = 5, k = 3/5 = 0,6, sin = 4/5 = 0,8 and
+  // tan = 4/3 = 1,3333333.
+  Texts shown;  // fields and the texts they must show afterwards
+  // Left out, the calculation must succeed and write all its results. With a box here, run
   // requires that no field was written.
-  const char* box = "";  // the one box expected, if any
-  // Compared only when box is set. Rows keep Message for refusals such as S not being positive,
-  // and give Error for number texts that cannot be read and for floating-point failures.
-  Box::Kind boxKind = Box::Message;
+  Ending ending = {};
 };
 
 // Fields that the solvers of these configurations may write; the others must keep
@@ -44,6 +64,15 @@
                         {Field::K, "0,1"}, {Field::SIN, "0,2"}, {Field::TAN, "0,3"},
                         {Field::PHI, "4"}, {Field::I, "5"},     {Field::V, "6"},
                         {Field::U, "7"}};
+
+// The fields that a successful calculation writes: the one of P, Q and S that was not typed, and
+// the four that describe the angle.
+std::set<Field> resultsOf(const Texts& typed) {
+  std::set<Field> fields = {Field::P,   Field::Q,   Field::S,  Field::K,
+                            Field::SIN, Field::TAN, Field::PHI};
+  for (const auto& input : typed) fields.erase(input.first);
+  return fields;
+}
 
 // Plays one row from menu click to result. A refused calculation is checked twice, by the empty
 // write record and by the texts still shown: "pq both zero" expects S to keep its earlier 13.
@@ -60,18 +89,28 @@
   // did.
   w.clearRecords();
 
-  calculate(w, s);
-
-  if (*c.box) {
+  const std::optional<CalculationFailure> failure = calculate(w, s);
+
+  if (*c.ending.box) {
     // Fatal on purpose: with no box recorded, the index on the next line would read past the end
     // of the list.
     ASSERT_EQ(w.boxes().size(), 1u);
-    EXPECT_EQ(w.boxes()[0], (Box{c.boxKind, c.box}));
+    EXPECT_EQ(w.boxes()[0], (Box{c.ending.kind, c.ending.box}));
     EXPECT_TRUE(w.writes.empty()) << "a refused or failed calculation wrote a field";
   } else {
     // The streamed text is evaluated only when the expectation fails, that is when a box exists,
     // so taking element 0 does not touch an empty list.
     EXPECT_TRUE(w.boxes().empty()) << w.boxes()[0].text;
+    // Every result and no input, also where the row lists only some of the texts.
+    std::set<Field> written;
+    for (const auto& write : w.writes) written.insert(write.first);
+    EXPECT_EQ(written, resultsOf(c.typed));
+  }
+  // Only what the error box shows is returned; a refusal returns nothing, like a success.
+  EXPECT_EQ(failure.has_value(), c.ending.kind == Box::Error);
+  if (failure) {
+    EXPECT_EQ(failure->unreadable, c.ending.unreadable);
+    EXPECT_EQ(failure->fault, c.ending.fault);
   }
   // Done for successes and failures alike. The index of the field is added to the message because
   // the texts alone do not tell which field was wrong.
@@ -97,28 +136,34 @@
      {{Field::P, "3"}, {Field::Q, "4"}, {Field::S, "5"}, {Field::K, "0,6"}, {Field::SIN, "0,8"},
       {Field::TAN, "1,3333333"}, {Field::PHI, "53,130102"}}},
     {"pq left half-plane", Item::PQ, {{Field::P, "-3"}, {Field::Q, "4"}},
-     {{Field::K, "-0,6"}, {Field::TAN, "-1,3333333"}, {Field::PHI, "126,8699"}}},
+     {{Field::S, "5"}, {Field::K, "-0,6"}, {Field::SIN, "0,8"}, {Field::TAN, "-1,3333333"},
+      {Field::PHI, "126,8699"}}},
     {"pq third quadrant", Item::PQ, {{Field::P, "-3"}, {Field::Q, "-4"}},
-     {{Field::SIN, "-0,8"}, {Field::TAN, "1,3333333"}, {Field::PHI, "233,1301"}}},
+     {{Field::S, "5"}, {Field::K, "-0,6"}, {Field::SIN, "-0,8"}, {Field::TAN, "1,3333333"},
+      {Field::PHI, "233,1301"}}},
     {"pq P zero", Item::PQ, {{Field::P, "0"}, {Field::Q, "5"}},
      {{Field::S, "5"}, {Field::K, "0"}, {Field::SIN, "1"}, {Field::TAN, "+Inf"},
       {Field::PHI, "90"}}},
     {"pq P zero, Q negative", Item::PQ, {{Field::P, "0"}, {Field::Q, "-5"}},
-     {{Field::SIN, "-1"}, {Field::TAN, "-Inf"}, {Field::PHI, "-90"}}},
+     {{Field::S, "5"}, {Field::K, "0"}, {Field::SIN, "-1"}, {Field::TAN, "-Inf"},
+      {Field::PHI, "-90"}}},
     {"pq negative zero tangent", Item::PQ, {{Field::P, "-5"}, {Field::Q, "0"}},
-     {{Field::K, "-1"}, {Field::SIN, "0"}, {Field::TAN, "0"}, {Field::PHI, "180"}}},
+     {{Field::S, "5"}, {Field::K, "-1"}, {Field::SIN, "0"}, {Field::TAN, "0"},
+      {Field::PHI, "180"}}},
     {"pq both zero", Item::PQ, {{Field::P, "0"}, {Field::Q, "-0"}}, {{Field::S, "13"}},
-     "P et Q doivent être différents de 0 !"},
+     refused("P et Q doivent être différents de 0 !")},
     {"pq sum overflows", Item::PQ, {{Field::P, "1E200"}, {Field::Q, "1"}}, {},
-     "Débordement en virgule flottante.", Box::Error},
+     faulted(FaultKind::Overflow, "Débordement en virgule flottante.")},
     {"pq tangent overflows", Item::PQ, {{Field::P, "1E-300"}, {Field::Q, "1E10"}}, {},
-     "Débordement en virgule flottante.", Box::Error},
+     faulted(FaultKind::Overflow, "Débordement en virgule flottante.")},
     {"pq S rounds to zero", Item::PQ, {{Field::P, "1E-200"}, {Field::Q, "1E-200"}}, {},
-     "Division par zéro en virgule flottante.", Box::Error},
+     faulted(FaultKind::DivisionByZero, "Division par zéro en virgule flottante.")},
     {"pq S rounds to zero, P zero", Item::PQ, {{Field::P, "0"}, {Field::Q, "1E-200"}}, {},
-     "Opération en virgule flottante incorrecte.", Box::Error},
+     faulted(FaultKind::InvalidOperation, "Opération en virgule flottante incorrecte.")},
     {"pq P read first", Item::PQ, {{Field::P, "a"}, {Field::Q, "b"}}, {},
-     "'a' n'est pas une valeur en virgule flottante correcte.", Box::Error},
+     unreadable(Field::P, "'a' n'est pas une valeur en virgule flottante correcte.")},
+    {"pq Q unreadable", Item::PQ, {{Field::P, "3"}, {Field::Q, "b"}}, {},
+     unreadable(Field::Q, "'b' n'est pas une valeur en virgule flottante correcte.")},
     {"pq largest tangent", Item::PQ,
      {{Field::P, "3,7291703656001034E-155"}, {Field::Q, "6,703903964971298E153"}},
      {{Field::TAN, "1,7976931E308"}, {Field::SIN, "1"}}},
@@ -130,18 +175,25 @@
     {"ps P equals S", Item::PS, {{Field::P, "10"}, {Field::S, "10"}},
      {{Field::Q, "0"}, {Field::K, "1"}, {Field::SIN, "0"}, {Field::PHI, "0"}, {Field::TAN, "0"}}},
     {"ps P zero", Item::PS, {{Field::P, "0"}, {Field::S, "10"}},
-     {{Field::Q, "10"}, {Field::K, "0"}, {Field::PHI, "90"}, {Field::TAN, "+Inf"}}},
+     {{Field::Q, "10"}, {Field::K, "0"}, {Field::SIN, "1"}, {Field::PHI, "90"},
+      {Field::TAN, "+Inf"}}},
     {"ps P minus S", Item::PS, {{Field::P, "-10"}, {Field::S, "10"}},
-     {{Field::Q, "0"}, {Field::K, "-1"}, {Field::PHI, "180"}, {Field::TAN, "0"}}},
-    {"ps S zero", Item::PS, {{Field::P, "1"}, {Field::S, "0"}}, {}, "S doit être positive !"},
+     {{Field::Q, "0"}, {Field::K, "-1"}, {Field::SIN, "0"}, {Field::PHI, "180"},
+      {Field::TAN, "0"}}},
+    {"ps S zero", Item::PS, {{Field::P, "1"}, {Field::S, "0"}}, {},
+     refused("S doit être positive !")},
     {"ps S negative before |P|", Item::PS, {{Field::P, "11"}, {Field::S, "-1"}}, {},
-     "S doit être positive !"},
+     refused("S doit être positive !")},
     {"ps P above S", Item::PS, {{Field::P, "11"}, {Field::S, "10"}}, {},
-     "S doit être supérieure à |P| !"},
+     refused("S doit être supérieure à |P| !")},
     {"ps difference overflows", Item::PS, {{Field::P, "1"}, {Field::S, "1E200"}}, {},
-     "Débordement en virgule flottante.", Box::Error},
+     faulted(FaultKind::Overflow, "Débordement en virgule flottante.")},
     {"ps tangent overflows", Item::PS, {{Field::P, "1E-310"}, {Field::S, "1"}}, {},
-     "Débordement en virgule flottante.", Box::Error},
+     faulted(FaultKind::Overflow, "Débordement en virgule flottante.")},
+    {"ps P unreadable", Item::PS, {{Field::P, "a"}, {Field::S, "10"}}, {},
+     unreadable(Field::P, "'a' n'est pas une valeur en virgule flottante correcte.")},
+    {"ps S unreadable", Item::PS, {{Field::P, "6"}, {Field::S, "z"}}, {},
+     unreadable(Field::S, "'z' n'est pas une valeur en virgule flottante correcte.")},
     // A sum or difference of squares in the subnormal range loses digits if its root is
     // taken from the double: Q came out above S (or S below |Q|), the arc sine of a
     // quotient beyond 1 failed with an invalid operation, and for P = 0 the sine came
@@ -164,14 +216,19 @@
      {{Field::P, "6"}, {Field::K, "0,6"}, {Field::SIN, "-0,8"}, {Field::PHI, "-53,130102"},
       {Field::TAN, "-1,3333333"}, {Field::Q, "-8"}}},
     {"qs Q equals S", Item::QS, {{Field::Q, "10"}, {Field::S, "10"}},
-     {{Field::P, "0"}, {Field::K, "0"}, {Field::PHI, "90"}, {Field::TAN, "+Inf"}}},
+     {{Field::P, "0"}, {Field::K, "0"}, {Field::SIN, "1"}, {Field::PHI, "90"},
+      {Field::TAN, "+Inf"}}},
     {"qs Q minus S", Item::QS, {{Field::Q, "-10"}, {Field::S, "10"}},
-     {{Field::P, "0"}, {Field::PHI, "-90"}, {Field::TAN, "-Inf"}}},
+     {{Field::P, "0"}, {Field::K, "0"}, {Field::SIN, "-1"}, {Field::PHI, "-90"},
+      {Field::TAN, "-Inf"}}},
     {"qs Q above S", Item::QS, {{Field::Q, "11"}, {Field::S, "10"}}, {},
-     "S doit être supérieure à |Q| !"},
-    {"qs S zero", Item::QS, {{Field::Q, "1"}, {Field::S, "0"}}, {}, "S doit être positive !"},
+     refused("S doit être supérieure à |Q| !")},
+    {"qs S zero", Item::QS, {{Field::Q, "1"}, {Field::S, "0"}}, {},
+     refused("S doit être positive !")},
     {"qs Q read first", Item::QS, {{Field::Q, ""}, {Field::S, "z"}}, {},
-     "'' n'est pas une valeur en virgule flottante correcte.", Box::Error},
+     unreadable(Field::Q, "'' n'est pas une valeur en virgule flottante correcte.")},
+    {"qs S unreadable", Item::QS, {{Field::Q, "8"}, {Field::S, "z"}}, {},
+     unreadable(Field::S, "'z' n'est pas une valeur en virgule flottante correcte.")},
 };
 // clang-format on
 
@@ -192,9 +249,9 @@
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, PowerPairs, ::testing::ValuesIn(kCases), caseName);
 
-// The table compares final texts only and would accept any order of writes. Here the sequence
-// itself is fixed, and it differs between solvers: from P and Q the tangent comes before the
-// angle, from S and one other power it comes after.
+// The table compares which fields were written and their final texts, and would accept any order
+// of writes. Here the sequence itself is fixed, and it differs between solvers: from P and Q the
+// tangent comes before the angle, from S and one other power it comes after.
 TEST(PowerPairs, WriteOrder) {
   struct Order {
     Item configuration;
@@ -227,6 +284,56 @@
   }
 }
 
+// Gives the same triangle to the three solvers, each time without the power that the solver has to
+// find: the fields and the Store must come out the same. P and Q are positive, because S and one
+// other power do not tell the sign of the third. Whole numbers keep the squares and roots exact.
+TEST(PowerPairs, SolversAgreeOnTheSameTriangle) {
+  struct Triangle {
+    int P, Q, S;
+  };
+  struct Solver {
+    Item configuration;
+    Field result;
+  };
+  const Triangle triangles[] = {{3, 4, 5}, {12, 5, 13}, {8, 15, 17}, {24, 7, 25}, {21, 20, 29}};
+  const Solver solvers[] = {{Item::PQ, Field::S}, {Item::PS, Field::Q}, {Item::QS, Field::P}};
+  const double degreesPerRadian = 45 / std::atan(1.0);
+  for (const Triangle& triangle : triangles) {
+    const Texts powers = {{Field::P, std::to_string(triangle.P)},
+                          {Field::Q, std::to_string(triangle.Q)},
+                          {Field::S, std::to_string(triangle.S)}};
+    const double P = triangle.P, Q = triangle.Q, S = triangle.S;
+    Texts first;  // what the first solver shows for the angle and its functions
+    for (const Solver& solver : solvers) {
+      SCOPED_TRACE("S = " + powers.at(Field::S) + ", configuration " +
+                   std::to_string(RecordingWindow::idx(solver.configuration)));
+      RecordingWindow w;
+      Store s;
+      menuItemClicked(w, solver.configuration);
+      for (const auto& [f, t] : powers)
+        if (f != solver.result) w.type(f, t);
+      w.clearRecords();
+      EXPECT_FALSE(calculate(w, s).has_value());
+      EXPECT_TRUE(w.boxes().empty());
+
+      for (const auto& [f, t] : powers) EXPECT_EQ(w.field(f).text, t) << RecordingWindow::idx(f);
+      Texts angle;
+      for (Field f : {Field::K, Field::SIN, Field::TAN, Field::PHI}) angle[f] = w.field(f).text;
+      if (first.empty()) first = angle;
+      EXPECT_EQ(angle, first);
+
+      EXPECT_DOUBLE_EQ(s.P, P);
+      EXPECT_DOUBLE_EQ(s.Q, Q);
+      EXPECT_DOUBLE_EQ(s.S, S);
+      EXPECT_DOUBLE_EQ(s.K, P / S);
+      EXPECT_DOUBLE_EQ(s.SinPhi, Q / S);
+      EXPECT_DOUBLE_EQ(s.TanPhi, Q / P);
+      // A tenth of the last digit that the field shows for these angles.
+      EXPECT_NEAR(s.Phi, std::atan2(Q, P) * degreesPerRadian, 1e-7);
+    }
+  }
+}
+
 // Clicks no menu item, so it relies on the configuration a new window starts in being the one that
 // takes P and Q.
 TEST(PowerPairs, StoresInputsAndResults) {
